The scripted servers in the mail and FTP check tests can send a reply whole, stop, or close, but they cannot send one slowly. A server that trickles out single bytes keeps a connection busy without ever finishing in time, and no test shows that the read timeout still ends such a check. Let a script send its replies byte by byte at a chosen pace. Cover SMTP, POP3, IMAP and FTP servers too slow for the timeout. Also show that POP3 and IMAP checks pass when each reply arrives slowly but in time.

`Script` plays a list of steps to the client, and each step goes out through a single `::send` of the full string. The client therefore gets a step about as fast as loopback delivers it. A server built this way can fall silent between steps or close after the last one, but it has no way to be slow within a step.

Slowness within a reply is a different failure from silence. A client that restarts its timer whenever a byte arrives handles silence correctly and still hangs on a server that sends one byte now and then. The net library promises more than that: `ReadLine` requires the whole line within the read timeout, `ReadNumericReply` requires the whole reply, and the IMAP client's `Command` reads up to the tagged completion within one read timeout. Those promises deserve a server that puts them under strain.

The smallest way to get one is an extra parameter on `Script`, `pace`, with a default of zero. `FixtureTcpServer` accepts any handler, so a separate trickling handler would also work, but it would have to repeat the line reading, the recording into `got` and the closing rule. With the default in last position, calls that pass one, two or three arguments keep their meaning.

Sending moves into a small lambda, `sendStep`. Without a pace it makes the same single `::send` call as today, so the large scripts do not turn into millions of system calls. With a pace it sends one byte, sleeps, and goes on. It looks at `stopping` before each byte, because the slow scripts last far longer than the checks they face and the server's destructor has to join the handler. A failed send ends the handler, as it does now.

The table of cases gets a trailing `paceMs` member that defaults to 0, so the entries that do not mention it still initialise correctly and still send whole steps. The loop passes it on to `Script`, with `nullptr` for the recorded lines, which this test does not need.

Take the case with a greeting of `220 `, 500 letters and CR LF, which is 506 bytes. Today `Script` hands over all 506 bytes at once, the greeting is complete almost immediately, and the check moves on to its next command. At 20 ms per byte the same greeting needs about 10 seconds, while the read timeout in the loop is 700 ms. The check has to give up after roughly 35 bytes with `Read timed out.`

I want the message itself to tell a correct deadline from a restarted one, so every slow case sets `closeAtEnd`. If the timer started again at each byte, the client would sit through the whole script, move on, and then meet a closed connection, which gives a different text. With `closeAtEnd` false, the silence after the script would end in `Read timed out.` as well, and the message would prove nothing about the slow part.

Single lines are only half of it. With `220-more` repeated 100 times, each line is 10 bytes and arrives in about 200 ms, well inside 700 ms, yet the reply as a whole never completes in time. This catches a deadline that is renewed per line. The FTP case does the same with `331-more` after a normal greeting, and the IMAP case with untagged `* OK still here` lines, about 340 ms each, in answer to the first command. Another IMAP case announces a literal of 400 bytes and trickles its content, since a literal is read by count and not by line. The POP3 case has a greeting of 8 bytes, about 160 ms, and then a status line that is too slow.

The opposite mistake is also possible: a timeout that covers the whole check would pass all of these cases and still fail healthy but slow servers. So I add a test in which every reply is in time. The three POP3 replies have 11, 11 and 13 bytes, and at 30 ms per byte the longest takes about 390 ms against a read timeout of 800 ms. The last byte leaves no earlier than 34 pauses after the first, so the run takes at least 1020 ms. The test expects a pass, an elapsed time above 800 ms, and the usual `USER`, `PASS` and `QUIT` on the wire.

For that lower bound I measure with `steady_clock` around the call and leave `response_time` aside, because I do not want the assertion to rest on which phases that field includes. The same test has an IMAP part with a `SELECT` answer of 50 bytes at 10 ms each, about half a second against a timeout of 1500 ms. Its literal contains a line break, so CR, LF and the literal's bytes all arrive in separate small pieces, and the mailbox count of 7 must still come out.

Timing tests can be fragile, so I checked the margins. The kernel may hold back a small segment until the previous one is acknowledged, which joins a few bytes and delays them by a fraction of a second at worst. The passing replies have about 400 ms or more to spare, and the failing scripts overshoot 700 ms by several seconds, so a loaded machine should not change the outcome. The sleeps can only run longer than asked, which keeps the lower bound of the passing test safe.

The price is run time: six more cases that each wait out one read timeout, plus a little over two seconds for the passing test, so probably around seven seconds in total. I accept that for a timeout rule that silence alone cannot test. The repeated lines come from a short helper, `Repeated`, so the table entries stay readable, and the comments at the top of the tests and above `Script` mention the new behaviour.

@@ -1,5 +1,6 @@
 // The mail and FTP checks against small misbehaving servers on 127.0.0.1: a 5 MB line,
-// invalid UTF-8, replies without a code, closing mid-reply, silence.
+// invalid UTF-8, replies without a code, closing mid-reply, silence, replies that trickle in
+// byte by byte.
 #include "MailCheckRunners.h"
 #include "tests/integration/checks/FixtureServers.h"
 
@@ -20,12 +21,28 @@
 // ------------------------------------------------------------------------------------------
 // Misbehaving servers: every check fails with a clear text, within its read timeout.
 
+std::string Repeated(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
+
 // Sends steps[0] at once, then each further step after one line from the client; then holds
 // the connection open (or closes it when `closeAtEnd`).
 // The lines received are appended to `got` when given.
+// With a `pace` above zero every step goes out byte by byte, with that pause after each byte.
 using Lines = std::shared_ptr<std::vector<std::string>>;
-FixtureTcpServer::Handler Script(std::vector<std::string> steps, bool closeAtEnd = false, Lines got = nullptr) {
-    return [steps, closeAtEnd, got](int fd, const std::atomic<bool>& stopping) {
+FixtureTcpServer::Handler Script(std::vector<std::string> steps, bool closeAtEnd = false, Lines got = nullptr,
+                                 std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
+    return [steps, closeAtEnd, got, pace](int fd, const std::atomic<bool>& stopping) {
+        auto sendStep = [&](const std::string& step) {
+            if (pace.count() <= 0) return ::send(fd, step.data(), step.size(), MSG_NOSIGNAL) >= 0;
+            for (char c : step) {
+                if (stopping.load() || ::send(fd, &c, 1, MSG_NOSIGNAL) < 0) return false;
+                std::this_thread::sleep_for(pace);
+            }
+            return true;
+        };
         auto readLine = [&]() {
             char c;
             std::string line;
@@ -44,7 +61,7 @@
         };
         for (size_t i = 0; i < steps.size(); ++i) {
             if (i > 0 && !readLine()) return;
-            if (::send(fd, steps[i].data(), steps[i].size(), MSG_NOSIGNAL) < 0) return;
+            if (!sendStep(steps[i])) return;
         }
         if (closeAtEnd) return;
         while (!stopping.load() && readLine()) {
@@ -96,6 +113,7 @@
         std::vector<std::string> script;
         bool closeAtEnd;
         std::string message;  // the text after "Connection Error:" up to "]"
+        int paceMs = 0;       // the pause after each byte; 0 sends every step whole
     };
     const std::vector<Case> cases = {
         // A 5 MB line: refused after the line limit, not read to its end.
@@ -137,11 +155,26 @@
         {"ftp greet then silence", Proto::Ftp, " FTP", {"220 hi\r\n"}, false, "Read timed out."},
         // Silence from the start.
         {"imap silent", Proto::Imap, " IMAP4", {""}, false, "Read timed out."},
+        // Bytes keep coming, but the reply is not complete in time. The server closes after the
+        // script, so a client that waited for all of it would report something else.
+        {"smtp trickled line", Proto::Smtp, " SMTP", {"220 " + std::string(500, 'a') + "\r\n"}, true,
+         "Read timed out.", 20},
+        {"pop3 trickled line", Proto::Pop3, " POP3", {"+OK hi\r\n", "+OK " + std::string(500, 'a') + "\r\n"}, true,
+         "Read timed out.", 20},
+        {"imap trickled literal", Proto::Imap, " IMAP4", {"* OK hi {400}\r\n" + std::string(400, 'a')}, true,
+         "Read timed out.", 20},
+        // Here each line is in time and only the reply as a whole is not.
+        {"smtp trickled lines", Proto::Smtp, " SMTP", {Repeated("220-more\r\n", 100)}, true,
+         "Read timed out.", 20},
+        {"ftp trickled lines", Proto::Ftp, " FTP", {"220 hi\r\n", Repeated("331-more\r\n", 100)}, true,
+         "Read timed out.", 20},
+        {"imap trickled lines", Proto::Imap, " IMAP4", {"* OK hi\r\n", Repeated("* OK still here\r\n", 100)}, true,
+         "Read timed out.", 20},
     };
     const long long readTimeout = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureTcpServer server(Script(c.script, c.closeAtEnd));
+        FixtureTcpServer server(Script(c.script, c.closeAtEnd, nullptr, std::chrono::milliseconds(c.paceMs)));
         const auto t0 = std::chrono::steady_clock::now();
         const Outcome o = RunAgainst(c.proto, server.Port(), readTimeout);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,6 +256,36 @@
     return *got;
 }
 
+TEST(MailFtpDialogue, SlowRepliesWithinTheReadTimeoutPass) {
+    // POP3: each reply trickles in within the read timeout, all of them together take longer:
+    // the timeout bounds one reply, not the whole check.
+    auto got = std::make_shared<std::vector<std::string>>();
+    FixtureTcpServer pop3(Script({"+OK ready\r\n", "+OK go on\r\n", "+OK welcome\r\n"}, false, got,
+                                 std::chrono::milliseconds(30)));
+    Pop3CheckSettings p;
+    p.username = "bob", p.password = "pw", p.readTimeout = 800;
+    const auto t0 = std::chrono::steady_clock::now();
+    Outcome o = Pop3(pop3.Port(), p);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(o.passed) << o.text;
+    EXPECT_EQ(o.text, "[127.0.0.1:" + P(pop3.Port()) + " POP3 Connection Succeed]");
+    EXPECT_GT(ms, p.readTimeout);
+    EXPECT_EQ(WaitForLines(got, 3), (std::vector<std::string>{"USER bob", "PASS pw", "QUIT"}));
+
+    // IMAP: line ends and a literal that arrive in pieces are put together again.
+    FixtureTcpServer imap(Script({"* PREAUTH hi\r\n",
+                                  "* OK [x] {5}\r\nab\r\nc rest\r\n* 7 EXISTS\r\nC1 OK done\r\n",
+                                  "C2 OK out\r\n"},
+                                 false, nullptr, std::chrono::milliseconds(10)));
+    ImapCheckSettings m;
+    m.mailbox = "INBOX", m.readTimeout = 1500;
+    o = Imap(imap.Port(), m);
+    EXPECT_TRUE(o.passed) << o.text;
+    EXPECT_EQ(o.text, "[127.0.0.1:" + P(imap.Port()) +
+                          " IMAP4 Connection Succeed] [IMAP4 MailBox INBOX exists. Number Of Messages = 7]");
+}
+
 TEST(MailFtpDialogue, CommandsOnTheWire) {
     const std::string me = SmtpCheckClient::LocalHostName();
     {
